The two kinds of "SLOW background process_message" line each spell out their own opening words and their own "repeated=… over_s=…" part, so a change of wording in one can easily miss the other. The step that processes a message also mixes the message handling with clock readings, the conversion to milliseconds and the comparison with the slow limit, which makes it harder to follow. Please have the shared wording written once and make the processing part of the step short to read. This is a tidy-up: the printed lines, the limit, the clock readings and the processed count must stay as they are.

There are two report functions, and they produce two forms of the same line. `report_slow` writes the duration and the message kind, and appends the held count when the limiter supplies one. `report_held_slow` writes the held count without a run. Both contain the literal "SLOW background process_message:" and both contain the format " repeated={} over_s={:.1f}" with the same two arguments. Nothing ties the copies together, so a field renamed in one format string leaves the other with the old name, and the code still compiles.

The second awkwardness is in `step`. After a message arrives, the function saves the variant index, reads the clock, calls `process_`, reads the clock again, increments `processed_`, converts the difference to milliseconds and compares it with `kSlowProcessLimit` through a cast. Two comments in the middle explain details of the measurement. What the turn really does is process one message, count it and report it if it was slow, and that is spread over more lines than it deserves.

I am keeping the whole solution local to this source file, in an unnamed namespace. The two report functions are members declared in the class's header, and their signatures already carry what they need, so neither has to change. New private members would mean changing the header for pieces that need no access to the object. Free functions that take their inputs as parameters are enough.

For the wording I use one constant for the opening words and two small functions for the parts that follow. `run_text` gives the duration and the kind, and `held_text` gives the count. Each part begins with its own space, so the callers only join the pieces. I considered one function that builds either form from an optional run and an optional count, but it would need to tell the two cases apart again, which the two report functions already do. Joining named parts keeps each caller to a single expression.

`held_text` takes the optional count and returns an empty string when there is none. That replaces the conditional append in `report_slow`. It does not replace the early return in `report_held_slow`: without a count that function must print nothing at all, and dropping its check would print the bare opening words. The early return in `report_slow`, for a run that is held back and has no count due, stays for the same reason.

For the measurement I add `process_timed`, which reads the index, takes the two clock readings around the call and returns the end time, the whole milliseconds and the kind in a small struct. The end time has to be part of the result because `report_slow` passes it to the limiter as the time of the occurrence. A third clock reading in its place would shift the limiter's time slightly, and it would also disturb any caller that supplies a clock with a scripted sequence of readings.

The order inside that helper matters. The index is read before the message is moved, as today, because reading it afterwards would rely on a moved-from object. The helper takes the message by rvalue reference, so the message is moved once into the callback's parameter, just as the direct call does now. A by-value parameter would add another move, which is worth avoiding because a server message can hold a whole snapshot. `++processed_` stays in `step` after the helper returns, so a callback that throws still leaves the count untouched.

The comparison with the limit becomes `is_slow`, and the comment about truncation moves next to it. The comparison remains strict. Take a run of 5999 microseconds: `elapsed_whole_ms` gives 5, the limit is 5 ms, and 5 > 5 is false, so the run goes unreported under the present lines and under the new ones. A run of exactly 6 ms gives 6 and is passed to `report_slow` in both.

For the text, take a 7 ms run of the message with variant index 12 when the limiter lets its own line through and supplies no count. The present code formats "SLOW background process_message: 7ms type=Discriminant(12)" and appends nothing. The new code joins the opening words, " 7ms type=Discriminant(12)" and an empty string, which is the same line. If the limiter instead supplies a count of 3 held over 10 seconds, both versions end the line with " repeated=3 over_s=10.0". A count reported without a run gives "SLOW background process_message: repeated=3 over_s=10.0" in both.

The cost is a few short temporary strings, built only when a slow line is actually written, which is at most now and then because of the limiter. The joined string is a temporary too, and `report_` receives it as a view. That is safe because the temporary lives until the end of the full expression, and `report_held_slow` already passes its line this way. I also include the standard headers for the types that the helpers name, rather than depend on other headers to bring them in.

No caller has anything to adapt, since the step results and the public functions are untouched. The existing tests already drive `step` and check `elapsed_whole_ms` at 5999 microseconds and at 6 ms. What tests should pin down here is the exact text of three lines: a slow run alone, a slow run with a count, and a count alone. A case with a run just under 6 ms that expects no line would protect the strict comparison, and a scripted clock would show that a processed message still takes exactly two readings in `step`.

@@ -3,17 +3,67 @@
  * The owner calls step() repeatedly: it first looks for a stop request, then receives at most one
  * message, hands it to the process callback and times that call. Slow runs go through a repeat
  * limiter, whose withheld counts are printed with a later slow line, on an idle step or at the
- * stop.
+ * stop. Both forms of the slow line are joined from the same text helpers, so their wording
+ * cannot drift apart.
  */
 #include "ferrow/session/background_processor.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "ferrow/session/session_shared.hpp"
 
 namespace ferrow::session {
+
+namespace {
+
+// How every slowness line begins; the parts that follow bring their own leading space.
+constexpr std::string_view kSlowLineStart = "SLOW background process_message:";
+
+// The part of a slowness line about one run: its duration and the kind of its message.
+std::string run_text(std::uint64_t ms, std::size_t variant_index) {
+  return fmt::format(" {}ms type={}", ms, message_kind_text(variant_index));
+}
+
+// The part about the runs held back since the last line; empty when there is no count.
+std::string held_text(const std::optional<RepeatSpacing::Count>& count) {
+  if (!count) return {};
+  return fmt::format(" repeated={} over_s={:.1f}", count->held, count->over_s);
+}
+
+// The time is cut to whole milliseconds and must exceed the limit, so a run less than 1 ms over
+// it is not slow.
+bool is_slow(std::uint64_t ms) {
+  return ms > static_cast<std::uint64_t>(kSlowProcessLimit.count());
+}
+
+// What the report of a finished process call needs to know about it.
+struct FinishedRun {
+  MonotonicTime ended;
+  std::uint64_t ms;
+  std::size_t kind;
+};
+
+// Hands the message to `process` and times that call with one clock reading on each side.
+FinishedRun process_timed(const ProcessMessage& process, const MonotonicClock& clock,
+                          proto::ServerMessage&& message) {
+  // The kind is read before the message is moved into `process`, because the report needs it
+  // afterwards.
+  const std::size_t kind = message.index();
+  const MonotonicTime started = clock();
+  process(std::move(message));
+  const MonotonicTime ended = clock();
+  return FinishedRun{ended, elapsed_whole_ms(started, ended), kind};
+}
+
+}  // namespace
 
 ProcessorReport stdout_report() {
   return [](std::string_view line) {
@@ -71,17 +121,9 @@
     return Step::Idle;
   }
 
-  // The kind is read before the message is moved into process_, because the report needs it
-  // afterwards.
-  const std::size_t kind = message->index();
-  const MonotonicTime started = clock_();
-  process_(std::move(*message));
-  const MonotonicTime ended = clock_();
+  const FinishedRun run = process_timed(process_, clock_, std::move(*message));
   ++processed_;
-  const std::uint64_t ms = elapsed_whole_ms(started, ended);
-  // The time is cut to whole milliseconds and must exceed the limit, so a run less than 1 ms over
-  // it is not reported.
-  if (ms > static_cast<std::uint64_t>(kSlowProcessLimit.count())) report_slow(ended, ms, kind);
+  if (is_slow(run.ms)) report_slow(run.ended, run.ms, run.kind);
   return Step::Processed;
 }
 
@@ -89,15 +131,12 @@
   std::optional<RepeatSpacing::Count> count;
   const bool said = slow_reports_.occur(now, count);
   if (!said && !count) return;  // held back, counted
-  std::string line =
-      fmt::format("SLOW background process_message: {}ms type={}", ms, message_kind_text(variant_index));
-  if (count) line += fmt::format(" repeated={} over_s={:.1f}", count->held, count->over_s);
-  report_(line);
+  report_(fmt::format("{}{}{}", kSlowLineStart, run_text(ms, variant_index), held_text(count)));
 }
 
 void BackgroundMessageProcessor::report_held_slow(const std::optional<RepeatSpacing::Count>& count) {
   if (!count) return;
-  report_(fmt::format("SLOW background process_message: repeated={} over_s={:.1f}", count->held, count->over_s));
+  report_(fmt::format("{}{}", kSlowLineStart, held_text(count)));
 }
 
 // Drops the shared references so that this processor no longer keeps those objects alive; clearing
